The wishes window has no answer ready when something goes wrong. If the school's plans cannot be worked out on first showing, or the main window cannot take over a chosen plan, the exception escapes into Qt's event handling and can end the program. If the school has no finished plan at all, the pupil gets the usual text about unmet wishes without having made any. In each of these cases the window should stay usable and say in Danish what happened. After a failed first showing, opening the window again should be enough to retry.

The window depends on two callbacks that it does not control. `m_plans` delivers the report from which the `Finder` is made, and `m_apply` puts a chosen match into the main window. Both are called bare, one from `showEvent` and the other from `VisButtonClick`. Qt does not support exceptions that travel through its event and signal dispatch, so a `std::bad_alloc` during the walk over the school's directions most likely ends the whole program, along with the plan the pupil has been building.

The third case is quieter. A report without any final plan gives a `Finder` whose `subjects()` is empty, so there are no wish boxes and no matches. `showSelected` then finds `currentRow()` at -1, leaves `selected` empty and passes an empty answer to `answerLines`. That function is documented to say, when there is no match, that no direction meets the wishes. That is misleading here, because the pupil has no box in which to make a wish and the cause lies in the school's offer.

For the first case I catch `std::exception` around the one statement that calls `m_plans()` and constructs the `Finder`. `m_finder` is assigned only when both succeed, so after a failure it is still null. The existing `if (!m_finder)` test therefore makes the next showing try again without any extra flag. `createWishBoxes` and `showAnswer` run only when the finder exists, because both read it. I leave them outside the `try`: a failure halfway through making boxes is a different problem, and promising a retry there would be wrong, since `m_finder` would already be set.

After such a failure the window still opens, because `TSecondaryForm::showEvent` is called as before. The focus line below it already checks `WishBoxes.empty()`, so it copes with a window that has no boxes. `VisButton` has to be disabled by hand on this path, since `showAnswer` does not run and there is nothing to show in the plan. When a later showing succeeds, `showAnswer` sets the button from the matches and `showSelected` replaces the error text.

For the second case I wrap only the `m_apply` call and return before `accept()`. An exception then keeps the window open instead of closing it as if the plan had been taken over. The callback probably clicks its way through the main window step by step, so a failure may leave a plan there that is only partly filled in. I cannot undo that from here, so the text says that the plan in the main window may be incomplete and suggests trying again or choosing another direction.

Writing only the error into `Memo1` would have a drawback: the picks of the selected direction would vanish, and clicking the same row again does not emit `currentRowChanged`, so they would not come back. I therefore put the error first, then an empty line, then the same `answerLines` output for that row. The list is built afresh each time, so repeated failures do not pile up in the memo.

A message box would be the obvious alternative, but it puts a second modal window on top of a modal one, and the explanation is gone once it is closed. `Memo1` is already where the window explains its answers, so the pupil finds the reason in the expected place. Each error text says what happened and what the pupil can do, and a last line carries the exception's own `what()` for whoever is asked to help. I convert it with `fromLocal8Bit`, because system messages may come in the platform's code page. The texts stay in this file's anonymous namespace, since nothing else needs them.

Two inputs show the difference. Suppose `m_plans` throws a `std::runtime_error` with the text "no memory". Today it leaves `showEvent` before `TSecondaryForm::showEvent` is reached. With the change, the memo holds three lines, the last being "Teknisk fejl: no memory", and `m_finder` is null. If the second showing gets a proper report, the boxes and the list appear as on an ordinary first showing. Now suppose the report has no directions. Today `answerLines` is called with nothing selected. With the change, `showSelected` writes the two lines that put the cause in the school's offer, and returns.

Ordinary use keeps its path. With at least one subject, `showSelected` goes on to the same `answerLines` call, so wishes that no direction meets still get their existing explanation. A successful `m_apply` still leads straight to `accept()`. Exceptions that do not derive from `std::exception` still pass through. I accept that, because the standard library's own exceptions all derive from it and a bare catch would have no message to show.

A test should use a plans callback that throws once and then returns a report, and check the memo, the disabled button and the recovery on the second showing. It should check that an empty report gives the text about the school's offer. For a throwing `m_apply`, it should check that the dialog stays open, that the error stands above the selected direction's lines, and that a second failing click leaves one copy of the error.

@@ -5,6 +5,8 @@
  * m_wishes, showAnswer recomputes m_answer and refills the list, and showSelected writes the memo.
  * A row in ListBox1 is also the index of its match in m_answer.matches, so the two must be
  * refilled together.
+ * What goes wrong is told in Memo1: when the plans cannot be had, the next show event tries again,
+ * and when the main window cannot take a plan, this window stays open.
  */
 #include "Onskeform.h"
 
@@ -19,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <array>
+#include <exception>
 #include <optional>
 
 namespace fagmosaik {
@@ -35,6 +39,28 @@
 // A label of 152 and a box of 44 take 196 pixels, which leaves 9 between columns.
 constexpr int ColumnWidth = 205;
 constexpr int LabelWidth = 152;
+
+// What Memo1 says when there is no answer to give: what happened, then what to make of it.
+using MessageLines = std::array<TextView, 2>;
+constexpr MessageLines PlansFailedLines{
+    U"Skolens studieretninger kunne ikke gennemgås, så dine ønsker kan ikke besvares.",
+    U"Luk vinduet, og åbn det igen for at prøve en gang til.",
+};
+constexpr MessageLines NoPlansLines{
+    U"Ingen af skolens studieretninger fører til en færdig fagplan, så der er ingen fag at ønske.",
+    U"Det skyldes skolens udbud og ikke dine valg.",
+};
+constexpr MessageLines ApplyFailedLines{
+    U"Planen kunne ikke vises i hovedvinduet, hvor den nu kan være ufuldstændig.",
+    U"Prøv igen, eller vælg en anden studieretning på listen.",
+};
+
+// The message, then the error's own words for whoever is asked to help.
+QStringList failureLines(const MessageLines& message, const std::exception& error) {
+    QStringList lines = toQStringList(message);
+    lines << QStringLiteral("Teknisk fejl: %1").arg(QString::fromLocal8Bit(error.what()));
+    return lines;
+}
 
 }  // namespace
 
@@ -78,12 +104,21 @@
 // The school's plans are taken here, on first showing, so that starting the program costs nothing.
 void TOnskeform::showEvent(QShowEvent* event) {
     if (!m_finder) {
+        // Caught here, since Qt lets no exception through its event handling. m_finder then stays
+        // empty, so that the next showing tries again.
+        try {
+            m_finder = std::make_unique<wishes::Finder>(m_plans());
+        } catch (const std::exception& error) {
+            VisButton->setEnabled(false);
+            setLines(Memo1, failureLines(PlansFailedLines, error));
+        }
         // The finder must exist before the two calls below, which read its subjects and ask it for
-        // the answer. It is kept, so a later showing neither takes the plans nor makes the boxes
-        // again.
-        m_finder = std::make_unique<wishes::Finder>(m_plans());
-        createWishBoxes();
-        showAnswer();
+        // the answer. Once made it is kept, so a later showing neither takes the plans nor makes
+        // the boxes again.
+        if (m_finder) {
+            createWishBoxes();
+            showAnswer();
+        }
     }
     TSecondaryForm::showEvent(event);
     if (!WishBoxes.empty() && !focusWidget()) WishBoxes.front()->setFocus(Qt::OtherFocusReason);
@@ -151,6 +186,12 @@
 }
 
 void TOnskeform::showSelected() {
+    // Without a single final plan there are no wish boxes either, and answerLines would blame
+    // wishes that nobody could make.
+    if (subjects().empty()) {
+        setLines(Memo1, toQStringList(NoPlansLines));
+        return;
+    }
     const int row = ListBox1->currentRow();
     // Without a current row, currentRow() is -1 and this stays empty, so answerLines is told that
     // no match is selected.
@@ -167,7 +208,17 @@
     // As a public slot this can be called while VisButton is disabled, so a missing selection is
     // turned away here.
     if (row < 0 || static_cast<std::size_t>(row) >= m_answer.matches.size()) return;
-    m_apply(m_answer.matches[static_cast<std::size_t>(row)]);
+    const auto selected = static_cast<std::size_t>(row);
+    try {
+        m_apply(m_answer.matches[selected]);
+    } catch (const std::exception& error) {
+        // The window stays open. The selected direction's lines follow the message, as clicking
+        // the same row again would not bring them back.
+        QStringList lines = failureLines(ApplyFailedLines, error);
+        lines << QString() << toQStringList(wishes::answerLines(m_answer, m_wishes, selected));
+        setLines(Memo1, lines);
+        return;
+    }
     accept();
 }
 
